The runtimes state promises that cancelling a language's listing makes the one under way answer Cancelled, while a listing asked for later runs as usual. The scripted manager in these tests ignores the runner it is handed and offers no way to act during a listing, so the fixture cannot check that promise. Please cover a cancel that arrives while a listing runs, one that names another language, one made when nothing is under way, and one made after a list is stored. The version-change job's control must stay untouched. The outcome must not depend on thread timing.

The scripted `available` takes its `CommandRunner` as an unnamed parameter, locks the script, counts the call and returns either the scripted failure or one version. Nothing in that path ever consults the runner. A cancel reaches a back end through the runner: `CommandRunner::run` checks the control's `cancel` flag first and answers `Cancelled` without starting the program. A manager that never calls `run` therefore cannot notice a cancel, and a test also has no moment at which a listing counts as under way.

The contract to pin down is stated for `cancel_listing`: it stops the listings of one language under way, each of them answers `Cancelled`, and a listing asked for later runs as usual. The state keeps a control block for each running listing in a map keyed by language, and it holds none of its locks while a program runs. I can therefore call `cancel_listing` from inside the manager's own listing call, on the same thread. I infer that the call does not wait for the listing to finish, since it returns nothing and only has a control block and a flag to set.

The obvious alternative is a second thread that cancels while the first one lists. That needs a latch or a sleep to be sure the listing has started, and a mistake there gives a test that fails only now and then. A callback in `Script` gives the same overlap in a fixed order, so I add `while_listing`, which `available` calls after it has counted the listing. It then runs a trivial `/bin/sh` command through the runner. A back end that is cancelled between two programs goes through the same check.

The lock needs care. `available` holds `s_->mutex` today for its whole body, and that mutex is not recursive. If a callback changed the script under the same lock, it would deadlock, and holding the lock during a shell command serves no purpose. I switch to `std::unique_lock`, copy the callback while the lock is held, release the lock for the callback and the command, and take it again before `listed` is read. With no callback set, the path is what it is now: one count, then the scripted failure or the version, with no command started. A scripted failure still returns first, so the callback does not run for it.

Take a node listing during which node itself is cancelled. Under the present lines there is no place to make that call, and `available` would return the 20.1.0 entry whatever the runner's flag said. Under the new lines the callback sets the flag, `run` answers `Cancelled`, and `listing("node")` gives "error " followed by the debug text of `Cancelled`. I build that expectation from `RuntimesError(RuntimesError::Cancelled{}).debug()` instead of spelling it out, because the text belongs to the error type. `script->listings` is 1, which shows that the manager was really asked.

For the second listing the test first cancels node while nothing is under way, then sets a callback that cancels go. The command goes through the runner again, so a flag left over from either cancel would show up as an error. The expected result is the 20.1.0 list with `fetchedAt` 1000 and "after 2 listings". The count of 2 also shows that the cancelled listing was not stored as an answer.

Two smaller checks complete the test. After the cancelled listing, `state->job_control->cancel` must still be false, because version-change jobs run under that block and a stopped listing must not stop them. After the list is stored, another cancel of node must leave it in place, so the next call gives the same text and the count stays at 2.

I leave out a cancel that hits an expired list. The description says both that a failed listing may fall back to the stale list and that a cancelled one answers `Cancelled`, and which of the two wins there still has to be checked in the implementation. The comment at the top of the file gains a sentence on how the cancel is placed, since cancelling from inside the listing call looks odd without the reason.

@@ -4,7 +4,8 @@
  * and puts call counts beside the lists it returns, so that a cached answer and a fresh one read
  * differently. The cache test is one long sequence in which each step builds on the ages and
  * counts left by the steps before. The last test runs real shell commands to see which environment
- * they start with.
+ * they start with. The cancel test calls cancel_listing from inside the manager's own listing, on one
+ * thread, so that its outcome does not depend on timing.
  */
 #include "cv/runtimes/state.hpp"
 
@@ -32,6 +33,9 @@
   std::mutex mutex;
   bool listing_fails = false;
   std::string listed = "20.1.0";
+  // When set, a listing that is not scripted to fail calls it without the lock and then runs a
+  // shell command through its runner, which is where a cancel made in here takes effect.
+  std::function<void()> while_listing;
   // Three states: unset makes check_updates answer nullopt without counting, true makes it fail,
   // false makes it return one suggestion.
   std::optional<bool> check_fails;  // none: no check of its own
@@ -52,10 +56,17 @@
   std::optional<std::string> default_version(const std::vector<records::InstalledVersion>&) const override {
     return std::nullopt;
   }
-  Result<std::vector<AvailableVersion>> available(const CommandRunner&) const override {
-    std::lock_guard lock(s_->mutex);
+  Result<std::vector<AvailableVersion>> available(const CommandRunner& runner) const override {
+    std::unique_lock lock(s_->mutex);
     ++s_->listings;
     if (s_->listing_fails) return cv::unexpected(RuntimesError::Failed{"offline"});
+    if (const auto meanwhile = s_->while_listing) {
+      lock.unlock();
+      meanwhile();
+      const auto ran = runner.run(tool_command("/bin/sh", {"-c", ":"}));
+      if (!ran) return cv::unexpected(ran.error());
+      lock.lock();
+    }
     return std::vector<AvailableVersion>{{s_->listed, s_->listed, std::nullopt, "", false}};
   }
   ToolCommand command(JobAction, std::string_view) const override { return tool_command("true", {}); }
@@ -214,6 +225,27 @@
   }
 }
 
+TEST_F(RuntimesStateTest, ACancelStopsOnlyTheListingOfItsLanguageUnderWay) {
+  script->while_listing = [this] { cancel_listing(*state, "node"); };
+  EXPECT_EQ(listing("node"), "error " + RuntimesError(RuntimesError::Cancelled{}).debug());
+  EXPECT_EQ(script->listings, 1);
+  // Version-change jobs run under a control block of their own, which the cancel leaves alone.
+  EXPECT_FALSE(state->job_control->cancel.load());
+
+  // Neither a cancel with nothing under way nor one for another language stops the next listing.
+  // It asks its runner too, so a cancel left over from before would show here.
+  const std::string stored =
+      R"({"versions":[{"id":"20.1.0","version":"20.1.0","tag":null,"line":"20","installed":false}],)"
+      R"("fetchedAt":1000,"stale":false} after 2 listings)";
+  cancel_listing(*state, "node");
+  script->while_listing = [this] { cancel_listing(*state, "go"); };
+  EXPECT_EQ(listing("node"), stored);
+
+  // A cancel after the listing has ended does not drop the stored list.
+  cancel_listing(*state, "node");
+  EXPECT_EQ(listing("node"), stored);
+}
+
 TEST_F(RuntimesStateTest, AFailedCheckIsLoggedAtDebug) {
   // Must exist before the call to catch its line. The whole list is compared, so a second log line
   // would fail the test as well.
